Several rendering resource tests pass without exercising what they promise. The driver release test inverts its photo with `invert`, which runs on the CPU, so no kernel leaves textures behind and the memory check cannot fail. The rotation test turns about one axis at a time, so any multiplication order satisfies it. The upright, scaled image, short colour list and standard quad checks likewise miss faults they should catch. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations, so that a regression in the shared resources is noticed.

The most serious problem is in the release test. Its comment says that the kernel's input and output, 12 MB each, stay bound to the driver's compute stage, and the last line requires that less than 4.0 MB remain after `releaseDriverHeldTextures`. The photo, however, goes through `ImageInverter().invert`, which `ImageInverter` documents as one pass over the pixels on the calling thread. No texture is made and no kernel is dispatched, so the driver has nothing from this photo to hold.

Worked through, the photo is 2048 x 1536 x 4 bytes, which is exactly 12 MB, and the CPU result is the same size. Both are ordinary heap memory that is gone when the scope closes. The difference is therefore close to 0 MB whether or not the release works, and a release with an empty body would pass. With a real dispatch, two retained textures of that size would add about 24 MB and break the 4.0 limit.

`ImageInverter` also offers `invertOnGpu`, the same inversion as a compute dispatch that blocks until the GPU has finished, documented for callers that want a kernel dispatched. That is the right call here. I prefer it to building a pipeline by hand in the test, because the existing comment already describes a mask inversion and only the method is wrong. I also check the last pixel of the result: an opaque input of 10, 20, 30, 255 must come out as 245, 235, 225, 255, which shows that the inversion reached the far corner of the photo.

Moving to the GPU brings in a second holder of memory. The device keeps the storage of picture-sized textures that have been let go, for the next texture of that size, and `purgeTexturePool` deletes it. The release probably leaves that pool alone, so pooled storage could look like a driver leak. The pool has to be emptied before the baseline as well as before the final reading: otherwise pictures pooled by an earlier test would count in the baseline, disappear later and hide a real leak. A small helper, `rrMegabytesAfterRelease`, purges, releases and then measures, so both readings are taken in the same way.

In the helper the purge comes before the release. Once the pool has deleted its textures, the driver's own references are the last ones, and that is precisely the state the release is meant to resolve. The present test also excludes the release's pipelines from the count by releasing once beforehand. I keep that through the helper and add a 1 x 1 dispatch in front of it, so that the kernel's pipeline is built before the baseline too. I leave the 4.0 limit as it is, since it is far below even one retained picture.

The rotation test has a different weakness. Its name promises Rx, Ry, Rz, but apart from the identity it gives only one non-zero angle at a time. With the other two factors equal to the identity, every order of multiplication gives the same matrix. An implementation that computed Rz x Ry x Rx would pass all of the present expectations.

Two quarter turns at once reveal the order through column 0, the image of x. For angles (π/2, π/2, 0), Rx x Ry sends x to -z about y and then to y about x, so the column is (0, 1, 0); the opposite order gives (0, 0, -1). For (π/2, 0, π/2) the documented order gives (0, 0, 1) and the opposite gives (0, 1, 0). For (0, π/2, π/2) it gives (0, 1, 0) against (0, 0, -1). These three pairs fix the relative order of every two axes, and so the whole product. I considered comparing with a product built by `matrixMultiply`, but then a mistake in that function's argument order could cancel one in the rotation. Literal axes depend on nothing else, and the existing tolerance of 1e-6 is wide enough for float sines and cosines of a quarter turn.

The upright check has the same kind of blind spot. It marks the first pixel of a 5 x 3 image and looks for it after an upload and a read-back. If both steps turned the rows over, the mark would sit in row 2 of the texture and still return to position 0. `getBytes` can read a single texel, with (0, 0) documented as the top left. I therefore ask for texel (0, 0), which must be 255, 0, 0, 255, and for texel (0, 2), which must be 0, 0, 0, 255. The existing round-trip expectations stay next to them.

The scaled image test says that every pixel is kept, yet it compares only the width and the height. A texture of the right size with wrong contents would pass. Reading it back and comparing it with `opaque(8, 6)` closes that gap, because `makeTexture` is documented to upload the stored pixels at the image's pixel size, whatever the scale. The clear test speaks of short colour lists in the plural but tries only one with three floats. Lists of zero, one and two floats should leave the picture alone as well, and I fill them with 1 so that a clear that padded the missing components would change the picture visibly.

The quad expectations cover only the texture coordinate of the first vertex, (0, 1). That says nothing about orientation unless the vertex position is known. The quad fills the target, positions have y up and texture coordinates have v down, so u must equal (x + 1) / 2 and v must equal (1 - y) / 2 at each of the four vertices. For the first vertex, (0, 1) then demands the position (-1, -1). The values are exactly representable, so plain equality is sufficient.

Some things I leave alone deliberately. I do not assert that memory is high between the dispatch and the release, because that depends on the driver, and a driver that frees early is not at fault. I also do not compare the contents of the standard buffers with the quad's arrays: they very probably match, but that would need checking first, and the lengths of 32 already stand.

All of this is confined to test code, so no caller of the shared resources sees any difference. The file gains includes for `Device.h`, because the helper now calls the device directly, and for `<array>`, because the rotation table uses it. The fixture skips when there is no device, so the helper can dereference it safely. What still has to be confirmed by running is that the release test stays below its limit with a real dispatch on the software driver, since until now it has not measured one.

@@ -3,8 +3,10 @@
 #include "effects/core/ImageInverter.h"
 #include "effects/core/StandardQuad.h"
 #include "platform/gpu/Buffer.h"
+#include "platform/gpu/Device.h"
 #include "platform/gpu/Library.h"
 
+#include <array>
 #include <cmath>
 
 #include <malloc.h>
@@ -19,18 +21,30 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The same count after a release. The device's pool is emptied first: it keeps the storage of
+// pictures let go for reuse, which is not the driver holding on to them.
+double rrMegabytesAfterRelease() {
+    auto& shared = RenderingResources::shared();
+    shared.device->purgeTexturePool();
+    shared.releaseDriverHeldTextures();
+    return rrAllocatedMegabytes();
+}
+
 TEST_F(RenderingResourcesTest, ReleaseLetsTheDriverFreeWhatTheLastKernelUsed) {
-    // The first release builds its own passes' pipelines: not counted.
-    res().releaseDriverHeldTextures();
-    const double before = rrAllocatedMegabytes();
+    // The first dispatch and the first release build their pipelines: not counted.
+    ASSERT_TRUE(ImageInverter().invertOnGpu(Image::create(1, 1, solid(1, 1, 0, 0, 0, 255))));
+    const double before = rrMegabytesAfterRelease();
     {
         // A mask inversion at a photo's size: the kernel's input and output (12 MB each) are
-        // gone with this scope, but the driver keeps them bound to its compute stage.
+        // gone with this scope, but the driver keeps them bound to its compute stage. (`invert`
+        // works on the CPU and would leave nothing to release.)
         auto photo = Image::create(2048, 1536, solid(2048, 1536, 10, 20, 30, 255));
-        ASSERT_TRUE(ImageInverter().invert(photo));
+        auto inverted = ImageInverter().invertOnGpu(photo);
+        ASSERT_TRUE(inverted);
+        const std::uint8_t* last = inverted->pixelAt(2047, 1535);
+        EXPECT_EQ(Bytes(last, last + 4), (Bytes{245, 235, 225, 255}));
     }
-    res().releaseDriverHeldTextures();
-    EXPECT_LT(rrAllocatedMegabytes() - before, 4.0);
+    EXPECT_LT(rrMegabytesAfterRelease() - before, 4.0);
 }
 
 TEST_F(RenderingResourcesTest, TextureRoundTripIsExactAndUpright) {
@@ -52,6 +66,15 @@
     marked[0] = 255;
     EXPECT_EQ(read(texture(5, 3, marked))[0], 255);
     EXPECT_EQ(read(texture(5, 3, marked))[4], 0);
+    // And it is the texture's own top-left texel: an upload and a read-back that both turned
+    // the rows over would cancel out above.
+    auto t = texture(5, 3, marked);
+    ASSERT_TRUE(t);
+    Bytes texel(4);
+    t->getBytes(texel.data(), 4, platform::gpu::Region::make2D(0, 0, 1, 1), 0);
+    EXPECT_EQ(texel, (Bytes{255, 0, 0, 255}));
+    t->getBytes(texel.data(), 4, platform::gpu::Region::make2D(0, 2, 1, 1), 0);
+    EXPECT_EQ(texel, (Bytes{0, 0, 0, 255}));
 }
 
 TEST_F(RenderingResourcesTest, TextureOfScaledImageKeepsEveryPixel) {
@@ -60,6 +83,7 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), 8);
     EXPECT_EQ(t->height(), 6);
+    EXPECT_TRUE(read(t) == opaque(8, 6));
     EXPECT_FALSE(res().makeTexture(nullptr));
 }
 
@@ -67,6 +91,11 @@
     auto t = texture(9, 7, opaque(9, 7));
     res().clear(t, {0, 0, 1});
     EXPECT_TRUE(read(t) == opaque(9, 7));
+    // Shorter lists too, of ones: a clear that filled in the missing floats would show.
+    for (std::size_t n = 0; n < 3; ++n) {
+        res().clear(t, std::vector<float>(n, 1.0f));
+        EXPECT_TRUE(read(t) == opaque(9, 7)) << n << " floats";
+    }
     res().clear(t, {0, 0, 0, 1});
     EXPECT_TRUE(read(t) == solid(9, 7, 0, 0, 0, 255));
 }
@@ -95,6 +124,22 @@
     auto ry = makeRotationMatrix({0, static_cast<float>(M_PI / 2), 0});
     // z -> x about y.
     EXPECT_NEAR(ry[8], 1, 1e-6);
+    // One axis at a time says nothing about the order. Two quarter turns do: taken in the
+    // opposite order, each pair would send x to another axis.
+    const float quarter = static_cast<float>(M_PI / 2);
+    const struct {
+        std::array<float, 3> angles;
+        std::array<float, 3> imageOfX;
+    } turns[] = {
+        {{quarter, quarter, 0}, {0, 1, 0}}, // x -> -z about y, then -z -> y about x
+        {{quarter, 0, quarter}, {0, 0, 1}}, // x -> y about z, then y -> z about x
+        {{0, quarter, quarter}, {0, 1, 0}}, // x -> y about z, then y stays about y
+    };
+    for (const auto& turn : turns) {
+        auto both = makeRotationMatrix(turn.angles);
+        for (std::size_t row = 0; row < 3; ++row)
+            EXPECT_NEAR(both[row], turn.imageOfX[row], 1e-6) << "turn " << (&turn - turns) << " row " << row;
+    }
 }
 
 TEST_F(RenderingResourcesTest, SharedLibraryHoldsEveryEffectFunction) {
@@ -108,6 +153,13 @@
     EXPECT_EQ(res().standardTextureBuffer->length(), 32u);
     EXPECT_EQ(StandardQuad::textureCoordinates()[0], 0.0f);
     EXPECT_EQ(StandardQuad::textureCoordinates()[1], 1.0f);
+    // At each vertex u follows x and v runs against y, so a drawn image is upright.
+    const auto& positions = StandardQuad::vertices();
+    const auto& coordinates = StandardQuad::textureCoordinates();
+    for (std::size_t i = 0; i < positions.size(); i += 2) {
+        EXPECT_EQ(coordinates[i], (positions[i] + 1.0f) / 2.0f) << "vertex " << i / 2;
+        EXPECT_EQ(coordinates[i + 1], (1.0f - positions[i + 1]) / 2.0f) << "vertex " << i / 2;
+    }
 }
 
 } // namespace effectstest
